The frame time tests look at the running sums, the real time and the frame count only in part. A hitch while the time scale is not 1, the first frame after a pause, and the frame after the clock steps back go unchecked. The test for Reset would pass even if the scaled sum were never cleared, because that sum is already zero beforehand. Please have the tests check all four totals in the hitch, time scale, backwards clock and reset cases, and cover the missing situations, so that a mistake in how frames accumulate cannot slip through.

The existing tests mostly check the delta of a single frame and then one or two accumulated values, and which ones differs from test to test. The hitch test checks RealtimeSinceStartup, UnscaledTime and FrameCount, but not ScaledTime. The time scale test checks both sums, but neither the real time nor the frame count. The backwards clock test checks only that UnscaledDeltaTime is zero. Game code probably reads the sums as often as the deltas, so a wrong sum matters just as much as a wrong delta.

The clearest weakness is in the reset test. It sets the time scale to 0 and then begins a frame at 0.3, so that frame adds 0.3 * 0 = 0 to the scaled sum. After Reset it expects ScaledTime to be 0.0, but the value was already 0.0 before the call. If Reset forgot to clear the scaled sum, this check would still pass.

I fix that by beginning a frame at 0.2 while the scale is still 1, and only then stopping time and beginning the frame at 0.3. Before Reset the scaled sum is now 0.2, the unscaled sum 0.3, the real time 0.3 and the frame count 2. I assert those totals first, so the zeros expected afterwards mean something. After Reset I keep the exact comparison for ScaledTime and add the same exact comparison for UnscaledTime and RealtimeSinceStartup, because the header promises the state before the first frame.

For the remaining tests I want one way to state all four totals. I could repeat four EXPECT lines at each point, but that is bulky, and it is how the present tests came to check different subsets. A small struct and a static checking function in the fixture make it impossible to leave one out by accident. Since a failure inside a shared function reports the line of that function, each call passes a short text saying when the check happens, and that text is streamed into each expectation.

The function must not loosen anything. The hitch test compares the real time with EXPECT_DOUBLE_EQ, the unscaled sum with a tolerance of 1e-6, and the frame count exactly, and I keep those comparisons as they are. The tolerance is needed because the deltas are floats, while the expected sums are written as decimal doubles. The reset test's exact zero for ScaledTime is stricter than the tolerance, so that line stays beside the new ones instead of being folded into the shared check.

The order of capping and scaling is not tested where it would make a difference. In the hitch test UnscaledDeltaTime and DeltaTime are both 0.25, so capping before scaling and capping after it give the same answer. The header defines DeltaTime as UnscaledDeltaTime × TimeScale, and UnscaledDeltaTime is the capped value, so the cap has to come first. I pin this in both directions with a maximum of 0.25. At scale 2 a first reading of 1.0 must give a DeltaTime of 0.5, whereas capping last would give 0.25. At scale 0.5 a further 0.4 seconds must give 0.125, whereas capping last would give 0.2. The totals after both frames are 0.625 scaled, 0.5 unscaled and 1.4 real.

A pause is the other case where the sums drift apart, and the time scale test ends on its stopped frame without ever resuming. I add a test that runs one normal frame, three frames at scale 0 and then one more at scale 1, using a FixedStepClock of 0.1. After the stopped frames the scaled sum is still 0.1, while the unscaled sum and the real time are 0.4. The resumed frame must have a DeltaTime of 0.1, not the 0.4 that has gone by since scaled time last moved, and it must leave the totals at 0.2, 0.5 and 0.5 with five frames counted.

For the clock that goes backwards, the readings 1.0 and 0.5 already give a zero frame. I extend the test to show that this frame adds nothing to either sum, still counts as a frame, and leaves RealtimeSinceStartup at 0.5, because the header calls that value the clock's own reading. The next reading, 0.6, then gives a delta of 0.1, since the header measures a frame from the previous one. Code that measured from the furthest reading, 1.0, would give zero here and would stall until the clock caught up.

That test now depends on the cap, because its first frame is a whole second long. I do not know the default maximum from the header, and the header's comment on Reset mentions only the time scale, so a value set by an earlier test may survive. The backwards clock test and the reset test therefore set the maximum to 0.25 themselves, as does the new test for capping and scaling. The pause test does not need to, since its steps are 0.1, the same length that the time scale test already expects to pass uncapped.

I leave the deltas directly after Reset unasserted. They are probably zero, but the header does not mention them explicitly, and the sums, the real time and the first new delta are what a new world depends on. After the new clock's first reading of 0.1 I do check the totals, which must be 0.1 for both sums and the real time, with one frame counted. This catches anything left over from the earlier run.

Everything I need is already declared in the two engine headers, and the new checks use only gtest macros that these tests already use. No include changes, and the engine itself stays as it is. The expected values come from the documented behaviour, so the extended tests should pass against the current implementation, which still has to be confirmed by running them.

@@ -18,6 +18,23 @@
 protected:
     void SetUp() override { engine::Time::Reset(); }
     void TearDown() override { engine::Time::Reset(); }
+
+    // What the frames since the last reset add up to.
+    struct Totals {
+        double scaled;
+        double unscaled;
+        double realtime;
+        long long frames;
+    };
+
+    // Checks both sums, the real time and the frame count together. The deltas are floats, so
+    // the sums get a tolerance; the real time is the very reading given to BeginFrame.
+    static void ExpectTotals(const Totals& expected, const char* when) {
+        EXPECT_NEAR(engine::Time::ScaledTime(), expected.scaled, 1e-6) << when;
+        EXPECT_NEAR(engine::Time::UnscaledTime(), expected.unscaled, 1e-6) << when;
+        EXPECT_DOUBLE_EQ(engine::Time::RealtimeSinceStartup(), expected.realtime) << when;
+        EXPECT_EQ(engine::Time::FrameCount(), expected.frames) << when;
+    }
 };
 
 TEST_F(TimeTest, HitchIsCappedByMaximumDeltaTimeButRealTimeIsNot) {
@@ -27,10 +44,8 @@
     engine::Time::BeginFrame(2.1);  // a two-second hitch
     EXPECT_FLOAT_EQ(engine::Time::UnscaledDeltaTime(), 0.25f);
     EXPECT_FLOAT_EQ(engine::Time::DeltaTime(), 0.25f);
-    EXPECT_DOUBLE_EQ(engine::Time::RealtimeSinceStartup(), 2.1);
-    // The sum adds the capped deltas, 0.1 + 0.25 = 0.35, and so falls behind the real 2.1.
-    EXPECT_NEAR(engine::Time::UnscaledTime(), 0.35, 1e-6);
-    EXPECT_EQ(engine::Time::FrameCount(), 2);
+    // Both sums add the capped deltas, 0.1 + 0.25 = 0.35, and so fall behind the real 2.1.
+    ExpectTotals({0.35, 0.35, 2.1, 2}, "after the hitch");
 }
 
 TEST_F(TimeTest, TimeScaleScalesOnlyTheScaledTime) {
@@ -44,8 +59,34 @@
     EXPECT_FLOAT_EQ(engine::Time::DeltaTime(), 0.0f);
     // The first frame added 0.1 * 0.5 = 0.05 and the second 0.1 * 0 = 0, while the unscaled sum
     // took 0.1 twice.
-    EXPECT_NEAR(engine::Time::ScaledTime(), 0.05, 1e-6);
-    EXPECT_NEAR(engine::Time::UnscaledTime(), 0.2, 1e-6);
+    ExpectTotals({0.05, 0.2, 0.2, 2}, "after the stopped frame");
+}
+
+TEST_F(TimeTest, HitchIsCappedBeforeItIsScaled) {
+    engine::Time::SetMaximumDeltaTime(0.25f);
+    engine::Time::SetTimeScale(2.0f);
+    engine::Time::BeginFrame(1.0);
+    // 1.0 is capped to 0.25 and then doubled; capping last would give 0.25.
+    EXPECT_FLOAT_EQ(engine::Time::UnscaledDeltaTime(), 0.25f);
+    EXPECT_FLOAT_EQ(engine::Time::DeltaTime(), 0.5f);
+    engine::Time::SetTimeScale(0.5f);
+    engine::Time::BeginFrame(1.4);
+    // 0.4 is capped to 0.25 and then halved; capping last would let 0.2 through.
+    EXPECT_FLOAT_EQ(engine::Time::DeltaTime(), 0.125f);
+    ExpectTotals({0.625, 0.5, 1.4, 2}, "after two capped frames");
+}
+
+TEST_F(TimeTest, ResumingDoesNotMakeUpForThePause) {
+    engine::FixedStepClock clock(0.1);
+    engine::Time::BeginFrame(clock.Tick());
+    engine::Time::SetTimeScale(0.0f);
+    for (int i = 0; i < 3; ++i) engine::Time::BeginFrame(clock.Tick());
+    ExpectTotals({0.1, 0.4, 0.4, 4}, "after three stopped frames");
+    engine::Time::SetTimeScale(1.0f);
+    engine::Time::BeginFrame(clock.Tick());
+    // One step, not the 0.4 that went by since scaled time last moved.
+    EXPECT_FLOAT_EQ(engine::Time::DeltaTime(), 0.1f);
+    ExpectTotals({0.2, 0.5, 0.5, 5}, "after the resumed frame");
 }
 
 TEST_F(TimeTest, InvalidValuesAreRefused) {
@@ -70,22 +111,35 @@
 }
 
 TEST_F(TimeTest, ClockGoingBackwardsGivesAZeroFrame) {
+    engine::Time::SetMaximumDeltaTime(0.25f);
     engine::Time::BeginFrame(1.0);
     engine::Time::BeginFrame(0.5);
     EXPECT_EQ(engine::Time::UnscaledDeltaTime(), 0.0f);
+    // Only the first frame added time, its 1.0 capped to 0.25. The real time follows the clock.
+    ExpectTotals({0.25, 0.25, 0.5, 2}, "after the step back");
+    // The next frame is measured from 0.5, not from the furthest reading, 1.0.
+    engine::Time::BeginFrame(0.6);
+    EXPECT_FLOAT_EQ(engine::Time::DeltaTime(), 0.1f);
+    ExpectTotals({0.35, 0.35, 0.6, 3}, "after the clock runs on");
 }
 
 TEST_F(TimeTest, ResetReturnsToBeforeTheFirstFrame) {
+    engine::Time::SetMaximumDeltaTime(0.25f);
+    engine::Time::BeginFrame(0.2);  // at scale 1, so that there is scaled time to clear
     engine::Time::SetTimeScale(0.0f);
     engine::Time::BeginFrame(0.3);
+    ExpectTotals({0.2, 0.3, 0.3, 2}, "before the reset");
     engine::Time::Reset();
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     EXPECT_EQ(engine::Time::FrameCount(), 0);
     EXPECT_EQ(engine::Time::ScaledTime(), 0.0);
+    EXPECT_EQ(engine::Time::UnscaledTime(), 0.0);
+    EXPECT_EQ(engine::Time::RealtimeSinceStartup(), 0.0);
     // The last clock reading must be forgotten too: measured against the old 0.3, a reading of 0.1
     // would run backwards and give a zero frame.
     engine::Time::BeginFrame(0.1);
     EXPECT_FLOAT_EQ(engine::Time::DeltaTime(), 0.1f) << "a new clock starts from zero again";
+    ExpectTotals({0.1, 0.1, 0.1, 1}, "after the new clock's first frame");
 }
 
 TEST(FixedStepClock, AdvancesExactlyOneStepPerTick) {
